When one of the send-mode tests fails, the output often does not say enough to find the cause. In the walk through the modes, the checks that HelpTopic is reset and Check5 is cleared do not name the mode they failed in. The check that picture modes leave the drafts alone does not say which draft was written, or with what. A failing test also says nothing of the modes picked before and what each pick left behind. Please make failures readable on their own. Passing runs should stay as quiet as now, and every existing check must remain.

The fixture's pick sets station.Combo8, runs ApplySendMode and keeps no trace of either. That is a weak point for a switch whose result depends on history. What the editor shows after a pick rests on the drafts filed earlier, and the picture modes also depend on StartupDone. When a comparison fails after several picks, the failure gives the line and the two values, but not the pick at which the state first went wrong.

Two loops make this worse. In the loop over the modes, the checks on Command25_1, Command25_0 and Frame15 append r.mode to their message, but the two that follow, on station.HelpTopic and station.Check5, do not. They run once per row on the same source line, so the line number cannot tell the modes apart. In the picture-mode test, the loop over station.EditorDraft checks only d.isEmpty(), so a failure reports that a boolean is false when true is expected. It gives neither the draft's index nor its text.

For the two loop checks on HelpTopic and Check5, the remedy is the one the neighbouring lines already use, which is to append r.mode. A scoped trace around the loop body would also work, but it would make the existing suffixes redundant and force a rewrite of checks that are fine today. For the drafts I loop by index, keep the isEmpty condition as it is, and put the index and the UTF-8 text into the failure message.

For the history, I let pick store one line of text after each ApplySendMode call, and I print the stored lines in TearDown only when HasFailure() is true. The alternative is to attach a description to each comparison of editor text. That would touch many checks, would be forgotten in the next new test, and would show the state only at the failing check. Recording in pick covers any test that goes through the fixture. Printing from TearDown also works after a failed ASSERT, because that leaves the test body but still runs the teardown.

Each line holds StartupDone, the number of message boxes recorded so far, the visible ones among Frame4, Frame7, Frame12 and Frame8, then RichTextBox1, RichTextBox4, Text13 and the four drafts by index. The box count matters because mode 6 shows a notice on entry: a count that does not rise after a pick of 6 points straight at the missing notice. Texts are quoted, so an empty draft is visible as a pair of quotes, and they go through toStdString, because the Chinese texts would probably come out of the test library's own printer as raw code units.

Suppose HelpTopic stays at 3 in mode 5. Today the failure shows 3 against 0 and nothing else; with the mode appended, the message also ends in 5. Suppose instead that setEditorText with "x" after pick(4) wrongly files the text in draft 0. Today the report is only that d.isEmpty() is false. Afterwards the message reads EditorDraft[0] holds "x". The stored line for pick(4) shows that draft still empty, while the line for the end of the test shows it as "x", so the edit and not the mode switch is to blame.

That second example is also why the teardown prints the current state once more after the stored lines. Edits are made through setEditorText, which is a free function, so an edit after the last pick would otherwise leave no trace. An edit between two picks is not recorded separately, but what it leaves behind appears in the line of the next pick. If the process dies inside ApplySendMode, nothing is printed. I accept that, since writing immediately would add output to passing runs.

Nothing in the program itself has to change. Describing the state only reads station and the recording operator, so it cannot influence a later check, and the conditions of all checks remain the same. The new code needs the standard headers for strings, vectors and stream output. I see no need for a test of the output itself; what has to hold is that the suite still passes and that a passing test prints nothing extra.

@@ -1,5 +1,9 @@
 // The send-mode switch: panels, captions and the drafts of the text modes.
 #include "station_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "window_model/send_mode.h"
 
@@ -18,7 +22,34 @@
   void pick(int mode) {
     station.Combo8 = mode;
     ApplySendMode(ctx);
+    trail.push_back("after pick(" + std::to_string(mode) + "): " + stateText());
   }
+  // The state that the mode switch works on, as UTF-8 text for a failure report.
+  std::string stateText() const {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    std::string out = std::string("StartupDone ") + (station.StartupDone ? "true" : "false");
+    out += ", boxes " + std::to_string(op.messages.size());
+    out += ", panels";
+    if (station.panels.Frame4) out += " Frame4";
+    if (station.panels.Frame7) out += " Frame7";
+    if (station.panels.Frame12) out += " Frame12";
+    if (station.panels.Frame8) out += " Frame8";
+    out += ", RichTextBox1 " + quoted(station.RichTextBox1);
+    out += ", RichTextBox4 " + quoted(station.RichTextBox4);
+    out += ", Text13 " + quoted(station.Text13);
+    for (size_t i = 0; i < station.EditorDraft.size(); ++i)
+      out += ", EditorDraft[" + std::to_string(i) + "] " + quoted(station.EditorDraft[i]);
+    return out;
+  }
+  // After a failed check, prints what each pick left behind. The state at the end comes last,
+  // because edits made after the last pick show only there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    std::cout << "  at the end: " << stateText() << std::endl;
+  }
+
+  std::vector<std::string> trail;  // one entry for each pick, in order
 };
 
 }  // namespace
@@ -52,8 +83,8 @@
     EXPECT_EQ(p.Command25_1, r.button1) << r.mode;
     EXPECT_EQ(p.Command25_0, r.mode <= 3) << r.mode;
     EXPECT_FALSE(p.Frame15) << r.mode;
-    EXPECT_EQ(station.HelpTopic, 0);
-    EXPECT_FALSE(station.Check5);
+    EXPECT_EQ(station.HelpTopic, 0) << r.mode;
+    EXPECT_FALSE(station.Check5) << r.mode;
   }
   pick(1);
   EXPECT_EQ(station.panels.Frame4Caption, QStringLiteral("当前发送模式 → 滚动—小号字"));
@@ -135,5 +166,8 @@
 TEST_F(SendModeTest, EditorChangesInPictureModesTouchNoDraft) {
   pick(4);
   setEditorText(station, QStringLiteral("x"));
-  for (const QString& d : station.EditorDraft) EXPECT_TRUE(d.isEmpty());
+  for (size_t i = 0; i < station.EditorDraft.size(); ++i) {
+    const QString& d = station.EditorDraft[i];
+    EXPECT_TRUE(d.isEmpty()) << "EditorDraft[" << i << "] holds \"" << d.toStdString() << '"';
+  }
 }
